The simulated dives in the pairing check tests are hard to read and to extend. To set one missed trigger, a dive has to spell out the mode, interval, trigger count and queue depth by position. One function both works out which shots the camera takes and delivers them to the check. Three tests each repeat the same loop that skips the seeding images.

A dive should name only what sets it apart, and the shared steps should exist once. Dives, test names and expectations must stay as strict as they are now.

The tests in question all work the same way: describe a dive, simulate it, then look at what happened to each image after the check is seeded. The description, the simulation and the walk over the results each carry repetition that hides what a given dive is about. None of this is a wrong result. It is a readability problem in test code, so my aim is to keep the dives and expectations as they are and only reshape how they are expressed.

The clearest symptom is the parameter list. `Dive` has defaults for everything after `name`, but it is filled in by position, so reaching `missed` means writing every member before it. The row "miss at the head" spells out `PairingMode::REPAIR, 250, 40, 2` and then `{10}`, and the first four values are exactly the defaults. A reader has to count positions and compare with the struct to learn that only the missed trigger matters.

The other rows are worse, because the one number that differs sits among defaults. In "two in a row" the queue depth is 3 instead of 2, and in "miss at the queue's end" it is 0. Both are easy to overlook in a run of integers, and two `int` values swapped by mistake would still compile.

I considered moving `missed` and `spuriousAfter` to the front of `Dive`. That shortens some rows without any new functions, but "two in a row" would then need an empty list for the extra shots just to reach its queue depth, and the numbers would still be anonymous. Designated initializers would read well, but they are only standard from C++20, and I have no sign that the project builds with that. Small chained setters work in older versions of the language, and since member functions do not stop a struct from being an aggregate, `Dive{"none"}` and `Dive{"shift", mode}` still work.

The setters return a reference to the dive they change. That is safe for the way they are used: `testing::Values` takes its arguments by value, so each row is copied before its temporary is destroyed, and `run` finishes with the dive inside the same full expression. Binding the result to a named reference would leave it dangling, so I put a short warning in the comment above them.

The second symptom is `run`, which does two jobs. It first builds the list of shots, with a struct local to the function, and then it plays the queue against `PairingCheck`. The first half depends only on the dive, so it becomes `shotsOf`, with `Shot` next to it and a comment on each member. What remains in `run` is the delivery of images, which is the part a reader needs when a test fails.

While separating them I also simplify `cameraTime`. Both callers compute `triggerTime(dive, i)` and pass it along with the same `i`, once as it is and once with a third of the interval added. The function can do that addition itself if it receives the delay. For the extra shot after trigger 15 in the slow dive, the delay is 5000 / 3, which is 1666 ms in integer arithmetic. The sum is the same as before: trigger time, delay, `kOffset`, jitter and step.

The third symptom is the loop header. Three tests store the outcomes, start an index at 3 and then bind `o` to the element at that index. The literal 3 is the number of images that seed the check, which `PairingCheck` already publishes as `kSeed`. I let `run` leave those outcomes out, so each test can walk the result directly, and the number comes from the class instead of being repeated. The seeding images still go through `choose` and `commit` exactly as before; only their outcomes are not returned.

The index had one other use, because the failure messages print it. If the loops simply dropped it, a failure in the long dive would be harder to locate. `Outcome` therefore gets an `image` member that counts delivered images from 0, including the seeding ones, so the first outcome returned has `image` 3 and the messages show the same numbers as today.

The dive that misses trigger 10 makes a good worked example. The images of triggers 0 to 9 come first, so image 10 belongs to trigger 11. When it arrives, the queue holds triggers 10, 11, 12 and 13. The expected choice is entry 1, which gives `missed` as {10} and `paired` as 11, and leaves 12 and 13 queued. The present lines copy the entries before the chosen one in a loop, then index the queue, then erase up to and including it. The new lines take one iterator to the chosen entry and use it for all three steps, with the same values. The iterator is read before `erase` invalidates it.

The list of expected withdrawals can also be simpler. The test now copies `dive.missed` while filtering out triggers up to 3, but the smallest missed trigger in any row is 6, so the filter never removes anything. Comparing `withdrawn` with `dive.missed` directly is the same check for these dives. It is also slightly stricter for future ones, because a miss during seeding would no longer be dropped silently from the expectation. That agrees with the comment above the test, which says that exactly the missed triggers are withdrawn.

The clock-step test and the first-in-first-out test keep their conditions word for word. The step dive is still 5000 ms from trigger 20 on: images 20 and 21 must get `NO_TRIGGER`, and image 22 must report `clockStepped` and withdraw both. The shift dive still runs once for `FIFO` and once for `VERIFY`, and after trigger 10 every image is still expected on the trigger before its own. Only the setup and the loop around these expectations get shorter.

A few details need care. Generated test names come from `name`, so I leave every dive's name string alone, and any filter that selects these tests by name keeps working. `withMissed` and `withSpuriousAfter` take their vectors by value and move them into the member, which needs `<utility>`. `ClockTime{true, shot.camera, 1}` sets the same three members, in declaration order, that the present code assigns one at a time.

No new case is needed to pin this down, since the existing expectations exercise each part that moves. The repair dives cover missed triggers, extra shots, a queue with nothing waiting behind the current trigger and a deep one, while the step dive covers the clock change in `cameraTime`. The point to verify when reading the result is that each row still carries its old values. For instance, "15 queued" must keep 60 triggers, 14 waiting, misses at 20, 33 and 34, and an extra shot after 40.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace camera {
@@ -29,11 +30,40 @@
   std::vector<int> spuriousAfter;  // an extra shot a third of the way after these
   int stepFrom = -1;               // from this trigger on, the camera clock reads stepMs more
   std::int64_t stepMs = 0;
+
+  // Each changes one setting and returns this dive, so that a test names only
+  // what differs from the defaults. Copy the result of a chain on a temporary.
+  Dive& withInterval(int ms) {
+    intervalMs = ms;
+    return *this;
+  }
+  Dive& withTriggers(int count) {
+    triggers = count;
+    return *this;
+  }
+  Dive& withWaiting(int count) {
+    waiting = count;
+    return *this;
+  }
+  Dive& withMissed(std::vector<int> indices) {
+    missed = std::move(indices);
+    return *this;
+  }
+  Dive& withSpuriousAfter(std::vector<int> indices) {
+    spuriousAfter = std::move(indices);
+    return *this;
+  }
+  Dive& withStep(int from, std::int64_t ms) {
+    stepFrom = from;
+    stepMs = ms;
+    return *this;
+  }
 };
 
 // What happened to one delivered image: the trigger it was paired with, or
 // -1 for no trigger; and the triggers withdrawn as missed before it.
 struct Outcome {
+  int image = 0;  // its place among all delivered images, from 0
   int own = -1;  // its own trigger, -1 for a shot of its own
   int paired = -1;
   PairingVerdict verdict = PairingVerdict::UNCHECKED;
@@ -49,53 +79,57 @@
   return kStart + std::int64_t{i} * dive.intervalMs;
 }
 
-std::int64_t cameraTime(const Dive& dive, std::int64_t hostMs, int i) {
+// What the camera's clock reads delayMs after trigger i.
+std::int64_t cameraTime(const Dive& dive, int i, int delayMs) {
   const std::int64_t jitter = (i * 37) % 21 - 10;
   const std::int64_t step = dive.stepFrom >= 0 && i >= dive.stepFrom ? dive.stepMs : 0;
-  return hostMs + kOffset + jitter + step;
-}
-
-std::vector<Outcome> run(const Dive& dive) {
-  // The shots in the order they were taken: (own trigger or -1, camera ms,
-  // index of the trigger before it).
-  struct Shot {
-    int own;
-    std::int64_t camera;
-    int after;
-  };
+  return triggerTime(dive, i) + delayMs + kOffset + jitter + step;
+}
+
+struct Shot {
+  int own;              // its own trigger, -1 for a shot of its own
+  std::int64_t camera;  // when it was taken, by the camera's clock
+  int after;            // the latest trigger when it was taken
+};
+
+// The shots of a dive in the order they were taken.
+std::vector<Shot> shotsOf(const Dive& dive) {
   std::vector<Shot> shots;
   for (int i = 0; i < dive.triggers; ++i) {
-    if (!contains(dive.missed, i))
-      shots.push_back({i, cameraTime(dive, triggerTime(dive, i), i), i});
+    if (!contains(dive.missed, i)) shots.push_back({i, cameraTime(dive, i, 0), i});
     if (contains(dive.spuriousAfter, i))
-      shots.push_back({-1, cameraTime(dive, triggerTime(dive, i) + dive.intervalMs / 3, i), i});
-  }
-
+      shots.push_back({-1, cameraTime(dive, i, dive.intervalMs / 3), i});
+  }
+  return shots;
+}
+
+// Delivers the images of a dive to a new check. The outcomes leave out the
+// first images, which seed it.
+std::vector<Outcome> run(const Dive& dive) {
   PairingCheck check;
   std::deque<int> queue;
   int queued = 0;
+  int image = 0;
   std::vector<Outcome> outcomes;
-  for (const Shot& shot : shots) {
+  for (const Shot& shot : shotsOf(dive)) {
     while (queued < dive.triggers && queued <= shot.after + dive.waiting) queue.push_back(queued++);
     std::vector<std::int64_t> times;
     for (int i : queue) times.push_back(triggerTime(dive, i));
-    ClockTime camera;
-    camera.present = true;
-    camera.ms = shot.camera;
-    camera.resolutionMs = 1;
-    const PairingChoice choice =
-        check.choose(dive.mode, camera, times.data(), times.size(), dive.intervalMs);
+    const PairingChoice choice = check.choose(dive.mode, ClockTime{true, shot.camera, 1},
+                                              times.data(), times.size(), dive.intervalMs);
     Outcome outcome;
+    outcome.image = image++;
     outcome.own = shot.own;
     outcome.verdict = choice.verdict;
     outcome.clockStepped = choice.clockStepped;
     if (choice.kind == PairingChoice::Kind::ENTRY) {
-      for (std::size_t j = 0; j < choice.entry; ++j) outcome.missed.push_back(queue[j]);
-      outcome.paired = queue[choice.entry];
-      queue.erase(queue.begin(), queue.begin() + static_cast<long>(choice.entry) + 1);
+      const auto entry = queue.begin() + static_cast<long>(choice.entry);
+      outcome.missed.assign(queue.begin(), entry);
+      outcome.paired = *entry;
+      queue.erase(queue.begin(), entry + 1);
     }
     check.commit(choice);
-    outcomes.push_back(outcome);
+    if (outcome.image >= PairingCheck::kSeed) outcomes.push_back(outcome);
   }
   return outcomes;
 }
@@ -107,35 +141,35 @@
 // are withdrawn, each once.
 TEST_P(PairingDives, EveryImageKeepsItsOwnTrigger) {
   const Dive& dive = GetParam();
-  const std::vector<Outcome> outcomes = run(dive);
   std::vector<int> withdrawn;
-  for (std::size_t n = 3; n < outcomes.size(); ++n) {
-    const Outcome& o = outcomes[n];
+  for (const Outcome& o : run(dive)) {
     withdrawn.insert(withdrawn.end(), o.missed.begin(), o.missed.end());
-    EXPECT_EQ(o.own, o.paired) << dive.name << ": image " << n;
+    EXPECT_EQ(o.own, o.paired) << dive.name << ": image " << o.image;
     EXPECT_EQ(o.own < 0 ? PairingVerdict::NO_TRIGGER : PairingVerdict::PAIRED, o.verdict)
-        << dive.name << ": image " << n;
-  }
-  std::vector<int> expected;
-  for (int i : dive.missed)
-    if (i > 3) expected.push_back(i);
-  EXPECT_EQ(expected, withdrawn) << dive.name;
+        << dive.name << ": image " << o.image;
+  }
+  EXPECT_EQ(dive.missed, withdrawn) << dive.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Misses, PairingDives,
-    testing::Values(Dive{"none"}, Dive{"miss at the head", PairingMode::REPAIR, 250, 40, 2, {10}},
-                    Dive{"two in a row", PairingMode::REPAIR, 250, 40, 3, {10, 11}},
-                    Dive{"miss at the queue's end", PairingMode::REPAIR, 250, 40, 0, {12}},
-                    Dive{"every seventh, spurious every 25th",
-                         PairingMode::REPAIR,
-                         250,
-                         80,
-                         2,
-                         {6, 13, 20, 27, 34, 41, 48, 55, 62, 69, 76},
-                         {24, 49, 74}},
-                    Dive{"15 queued", PairingMode::REPAIR, 250, 60, 14, {20, 33, 34}, {40}},
-                    Dive{"slow interval", PairingMode::REPAIR, 5000, 30, 2, {8}, {15}}),
+    testing::Values(Dive{"none"}, Dive{"miss at the head"}.withMissed({10}),
+                    Dive{"two in a row"}.withWaiting(3).withMissed({10, 11}),
+                    Dive{"miss at the queue's end"}.withWaiting(0).withMissed({12}),
+                    Dive{"every seventh, spurious every 25th"}
+                        .withTriggers(80)
+                        .withMissed({6, 13, 20, 27, 34, 41, 48, 55, 62, 69, 76})
+                        .withSpuriousAfter({24, 49, 74}),
+                    Dive{"15 queued"}
+                        .withTriggers(60)
+                        .withWaiting(14)
+                        .withMissed({20, 33, 34})
+                        .withSpuriousAfter({40}),
+                    Dive{"slow interval"}
+                        .withInterval(5000)
+                        .withTriggers(30)
+                        .withMissed({8})
+                        .withSpuriousAfter({15})),
     [](const testing::TestParamInfo<Dive>& param) {
       std::string name = param.param.name;
       for (char& c : name)
@@ -146,21 +180,16 @@
 // A clock that steps by 5 s: the two images after the step match nothing,
 // the third shows the step, and from then on pairing follows the new offset.
 TEST(PairingCheckTest, ClockStepIsFollowedAfterThreeImages) {
-  Dive dive{"step"};
-  dive.stepFrom = 20;
-  dive.stepMs = 5000;
-  const std::vector<Outcome> outcomes = run(dive);
-  for (std::size_t n = 3; n < outcomes.size(); ++n) {
-    const Outcome& o = outcomes[n];
+  for (const Outcome& o : run(Dive{"step"}.withStep(20, 5000))) {
     if (o.own == 20 || o.own == 21) {
-      EXPECT_EQ(PairingVerdict::NO_TRIGGER, o.verdict) << n;
+      EXPECT_EQ(PairingVerdict::NO_TRIGGER, o.verdict) << o.image;
     } else if (o.own == 22) {
       EXPECT_TRUE(o.clockStepped);
       EXPECT_EQ(22, o.paired);
       EXPECT_EQ((std::vector<int>{20, 21}), o.missed);
     } else {
-      EXPECT_EQ(o.own, o.paired) << n;
-      EXPECT_TRUE(o.missed.empty()) << n;
+      EXPECT_EQ(o.own, o.paired) << o.image;
+      EXPECT_TRUE(o.missed.empty()) << o.image;
     }
   }
 }
@@ -170,16 +199,13 @@
 // that do not match, until three in a row show the new offset.
 TEST(PairingCheckTest, FifoAndVerifyShiftAfterAMiss) {
   for (PairingMode mode : {PairingMode::FIFO, PairingMode::VERIFY}) {
-    Dive dive{"shift", mode};
-    dive.missed = {10};
-    const std::vector<Outcome> outcomes = run(dive);
-    for (std::size_t n = 3; n < outcomes.size(); ++n) {
-      const Outcome& o = outcomes[n];
-      EXPECT_EQ(o.own < 10 ? o.own : o.own - 1, o.paired) << pairingModeName(mode) << " " << n;
+    for (const Outcome& o : run(Dive{"shift", mode}.withMissed({10}))) {
+      EXPECT_EQ(o.own < 10 ? o.own : o.own - 1, o.paired)
+          << pairingModeName(mode) << " " << o.image;
       const bool reported = mode == PairingMode::VERIFY && (o.own == 11 || o.own == 12);
       const bool confirmed = mode == PairingMode::VERIFY && !reported;
       EXPECT_EQ(confirmed ? PairingVerdict::PAIRED : PairingVerdict::UNCHECKED, o.verdict)
-          << pairingModeName(mode) << " " << n;
+          << pairingModeName(mode) << " " << o.image;
     }
   }
 }
